When the fuzzer applies programme rules, it says the read-ahead and worker runs give the same counts. But it checks no counts for read-ahead, checks just four for workers, and never turns on the latest stop. Compare the report's main counts in both runs, so miscounts surface.

The comment above the rules promises that reading ahead and passing in pieces give "the same bytes and counts". The checks keep only part of that promise. The `kept_ahead` run passes `nullptr` for its `MapCounts`, so only its status and bytes are compared. The worker run fills `ruled_pieces`, but only `outside_window`, `dropped_children` and the two repair counts are compared with `ruled`. In addition, `rules.latest_stop` stays at its default of false, so the latest stop is never gathered in any of the three runs.

I give the read-ahead run a `MapCounts` of its own and hold both alternatives to the plain run in one loop, so the two comparisons cannot drift apart. The four present comparisons stay. Beside them go the seen mappings, the left-out channels and programmes, the unshifted and bad times, and the latest stop. Turning on `latest_stop` should not disturb the byte comparisons, because all three runs share the same `rules`. Comparing `seen` through `SeenCount()` is deliberate: the vector may be empty when no channel element was met, and an empty vector means the same as one full of zeros.

Suppose the plain run leaves out one programme and the worker run writes the same bytes but reports zero. Today `left_out_programmes` is 1 against 0 and nothing aborts; with the new check the input aborts. As a second example, take a guide whose one programme stops at `20261226010000 +0000`. At present `latest_stop` is `INT64_MIN` in every run, so comparing it would prove nothing. With the rule on, it should be 1798246800 in each run, provided the mapping does not shift it.

I leave `end_mark` out, because `MapCounts` describes it as set for a guide passed in pieces, so it may rightly differ from the plain run. I also leave out `cut_short`, which is a flag about how the guide ends and not a count. The equality itself is safe to demand: the worker pass is documented to give the counts of one `MapPass` over the whole text, and reading ahead only changes how the blocks arrive.

@@ -110,24 +110,32 @@
     // repaired. Read ahead and in pieces, the same bytes and counts; nothing XML forbids is left.
     ProgrammeRules rules;
     rules.repair = true;
+    rules.latest_stop = true;  // for the counts compared below
     rules.windowed = c.write_block % 3 != 0;
     rules.from = 1798243200 + static_cast<int64_t>(c.read_block % 97) * 86400 - 48 * 86400;
     rules.to = rules.from + static_cast<int64_t>(c.write_block % 5) * 86400;
     if (c.write_block % 2 == 0) rules.drops = {"desc", "icon"};
-    MapCounts ruled, ruled_pieces;
+    MapCounts ruled, ruled_ahead, ruled_pieces;
     const PassOutput kept =
         RunMapPass(c.guide, map_text, c.read_block, c.write_block, only_mapped, &ruled, 0, rules);
     const PassOutput kept_ahead = RunMapPass(c.guide, map_text, c.read_block, c.write_block,
-                                             only_mapped, nullptr, lent, rules);
+                                             only_mapped, &ruled_ahead, lent, rules);
     const PassOutput kept_pieces =
         RunMapPassOnWorkers(c.guide, map_text, 16 + c.read_block % 700, 2, only_mapped,
                             &ruled_pieces, c.write_block % 2 == 0, SIZE_MAX, SIZE_MAX, &rules);
     Check(kept_ahead.status.ok() && kept_ahead.bytes == kept.bytes);
     Check(kept_pieces.status.ok() && kept_pieces.bytes == kept.bytes);
-    Check(ruled.outside_window == ruled_pieces.outside_window &&
-          ruled.dropped_children == ruled_pieces.dropped_children &&
-          ruled.repairs.bare == ruled_pieces.repairs.bare &&
-          ruled.repairs.controls == ruled_pieces.repairs.controls);
+    for (const MapCounts* other : {&ruled_ahead, &ruled_pieces}) {
+      Check(ruled.SeenCount() == other->SeenCount() &&
+            ruled.left_out_channels == other->left_out_channels &&
+            ruled.left_out_programmes == other->left_out_programmes &&
+            ruled.unshifted_times == other->unshifted_times &&
+            ruled.bad_times == other->bad_times && ruled.latest_stop == other->latest_stop);
+      Check(ruled.outside_window == other->outside_window &&
+            ruled.dropped_children == other->dropped_children &&
+            ruled.repairs.bare == other->repairs.bare &&
+            ruled.repairs.controls == other->repairs.controls);
+    }
     CheckLineEnds(kept);
     for (const char b : kept.bytes) {
       const auto u = static_cast<unsigned char>(b);
